The project file benchmark always times save, load and page scripts nine times each. A quick check that it still works takes as long as a real measurement, and a steadier median on a noisy machine means changing the source.

Let the user choose the count with `--runs N`, before or after the optional FILE, with nine as the default. The two extra measurements that take three runs should take fewer when N is below three. A count that is not a whole number of at least 1, or an unknown option, should print the reason and usage and exit with status 2 before anything is measured.

The run count is a constant in `main`: `const int runs = 9`. It goes to `medianMs` for the save measurement, and the full-parser and crowded-page measurements pass a literal 3. The only thing `main` takes from the command line is `argv[1]`, which it uses as the output path whatever it contains. There is therefore no way to ask for a single quick run, or for thirty runs on a machine with a lot of background load, without recompiling.

Because `argv[1]` is taken blindly, guessing at an option does something odd today. With `bench_projectfile --runs 1 out.Tavo`, the present lines set `path` to `--runs`, so the project is saved under that name in the current directory, `out.Tavo` is ignored, and the count stays 9. With the new lines the same command gives `runs` the value 1 and `path` the value `out.Tavo`. A plain `bench_projectfile out.Tavo` still gives nine runs and the same path, and no arguments at all still means `big.Tavo` in the temporary directory.

I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to Qt Core, which the program already uses, and it accepts both `--runs 5` and `--runs=5`, on either side of FILE. It also reports a missing value or an unknown option with a usable text. A second positional argument for the count would be shorter to write, but then nobody could set the count without also naming a file to keep, and most runs want the temporary directory.

The count has to be checked before it reaches `medianMs`. That function ends with `times.at(times.size() / 2)`, so with zero runs it would index an empty vector. `toInt` returns 0 for text such as `abc`, and its success flag tells that apart from a typed 0, but both are useless here, so one condition refuses them together with negative numbers. `--runs 0`, `--runs abc` and `--runs -5` therefore all end with the same message. An even count is allowed: for two runs the index is 1, so the slower of the two times is returned, which is acceptable for a quick look.

The two measurements with a literal 3 need attention as well. The crowded page is a deliberately heavy input, and if it kept its three runs, `--runs 1` would probably not feel quick. Raising them along with N would be just as wrong, because someone asking for thirty runs wants a steadier save and load figure, not thirty passes over the heavy input. So I cap them with `qMin(runs, 3)`: 1 gives 1, 2 gives 2, and anything from 3 up, including the default 9, gives the present 3.

Parsing happens before `bigProject()` is called, so a mistyped command fails at once. For that the `QTemporaryDir` moves up a few lines, since its path is the default that FILE overrides. Presetting the path and letting the parser overwrite it also avoids a special meaning for an empty string: an empty FILE argument is still passed on as given. The failure status is 2, to keep a usage mistake distinct from status 1, which the program probably uses for a failed round trip; that is worth confirming at the end of `main`.

One thing changes for existing users. An argument that starts with a dash is now read as an option, so a FILE with such a name has to be written as `./-name` or placed after `--`. I accept that, because refusing a misspelled option is better than silently creating a file named after it. Further positional arguments after FILE stay ignored, as they are now.

A test of this should pin down the defaults with no arguments, `--runs 1` with FILE on either side, and status 2 for 0, for `abc`, for a missing value and for an unknown option. It should also check that no file appears in the refused cases. The printed report should name the chosen count; it probably takes it from `runs` already, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Save, load and page scripts of a large project: 200 pages, each with 64 controls of every kind
 // and 20 primitives. Prints the median of several runs of each.
+// Usage: bench_projectfile [--runs N] [FILE]
 #include "file/projectfile.h"
 #include "script/scripts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -74,17 +76,50 @@
     return times.at(times.size() / 2);
 }
 
+// Reads "[--runs N] [FILE]"; runs and path keep their values when the arguments do not give them.
+// Returns false, with the reason in error, for an unknown option or a count that is not a whole
+// number of at least 1.
+bool parseArguments(const QStringList &arguments, int *runs, QString *path, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each measurement."),
+                                        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        *runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || *runs < 1) {
+            *error = QStringLiteral("--runs takes a whole number of at least 1.");
+            return false;
+        }
+    }
+    if (!parser.positionalArguments().isEmpty())
+        *path = parser.positionalArguments().first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = 9;
+    QTemporaryDir dir;
+    int runs = 9;
+    // "bench_projectfile FILE" keeps the generated project in FILE.
+    QString path = dir.filePath(QStringLiteral("big.Tavo"));
+    QString error;
+    if (!parseArguments(QCoreApplication::arguments(), &runs, &path, &error)) {
+        QTextStream(stderr) << error << "\nUsage: bench_projectfile [--runs N] [FILE]\n";
+        return 2;
+    }
+    // The extra measurements below take three runs, or fewer when fewer are asked for.
+    const int extraRuns = qMin(runs, 3);
     const ProjectData project = bigProject();
-    QTemporaryDir dir;
-    // "bench_projectfile FILE" keeps the generated project in FILE.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("big.Tavo"));
 
     const double save = medianMs(runs, [&] { ProjectFile::write(path, project); });
     // The size of the file left by the last save.
@@ -103,9 +138,9 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray xml = file.readAll();
-    const double fullParser = medianMs(3, [&] {
+    const double fullParser = medianMs(extraRuns, [&] {
         ProjectData d;
-        // Reads the same bytes three times through readFromBytesWith with its last argument false,
+        // Reads the same bytes on each run through readFromBytesWith with its last argument false,
         // the path the report labels as the full parser.
         ProjectFile::readFromBytesWith(xml, 8, &d, path, false);
     });
@@ -117,7 +152,7 @@
     for (int i = 0; i < 100000; ++i)
         crowded += "<ClassName ClassName=\"QLabel\"/><ClassName ClassName=\"QRcode\"/>";
     crowded += "</page></ui>";
-    const double crowdedLoad = medianMs(3, [&] {
+    const double crowdedLoad = medianMs(extraRuns, [&] {
         ProjectData d;
         ProjectFile::readFromBytes(crowded, 0, &d);
     });
